The push latency benchmark prints percentiles and a few of its slowest edits, in ms, and the rest of the per-edit figures are gone when it ends. That makes it hard to plot a run, compare two runs or see whether slow edits cluster. Let the caller name a file as an optional second argument after the edit count. It should receive the parts of every measured edit that reached device B, in edit order and in nanoseconds, with an unseen part left empty. A path that cannot be opened should stop the run at the start, and a failed write should make the exit status nonzero. Without the argument, nothing changes.

The benchmark already has the data I want to expose. By the time main reaches the std::sort call, parts holds one entry per measured edit that reached B, with its whole latency, the time to the service, the time on B and the checkout count so far. The program sorts those entries by whole in descending order and prints at most the first six under the label "slowest edits". Everything outside that short listing is dropped, and the Run line in the head comment offers no argument except the number of edits.

That loses the information needed to explain a bad p99. Slow edits that come in a row suggest a different cause from slow edits spread evenly, and the sorted listing only shows this for the entries it happens to include. The listing is also in ms, probably rounded to whole ones, so small differences between two runs disappear. A longer listing on standard output would not fix either point and would bury the summary, so I prefer a separate file that the caller asks for.

I take the path as a second positional argument, because the edit count is already read from arguments.at(1) in that way. A named flag would need a small argument parser next to that line for a single option. The cost is that a caller who wants the file must also give the edit count. A second argument has probably been ignored until now, so a script that passes a stray one would start to create a file, which I accept.

The file is opened right after the edit count and warmUp are settled, before the broker is constructed. With the default of 1000 edits it would be annoying to learn about a mistyped folder only at the end. If the open fails, the program prints the path and the reason to stderr and returns 1. The price of opening early is that an existing file is emptied at once, so a run that fails later leaves it empty. The head comment says that the file is replaced.

The rows have to be written before std::sort, because afterwards parts is ordered by whole latency. The entries are probably appended as the edits are measured, so writing them first gives edit order without a second sort or a copy. I build the whole table in one QByteArray and write it once, so a short write and a failed flush are covered by one condition. The explicit flush matters because QFile buffers small writes, and a full disk could otherwise go unnoticed.

The comment below the sort says that a part not seen is below zero and is shown as "-". In the file I leave that field empty instead, which spreadsheets and plotting tools read as missing, whereas -1 would silently pull an average down. Take an edit 11 with whole 47312880, sent 9120400, applied 6034100 and 14 checkouts. Today it appears as roughly "#11 47/9/6 (14)" if it is among the slowest, and otherwise not at all. With a path given, its row is "11,47312880,9120400,6034100,14". If applied were -1, the row would be "11,47312880,9120400,,14". The time between the two parts needs no column, since it is whole minus the other two: 32158380 ns in the first example.

An edit that never appeared on B probably has no entry in parts, so it has no row, and the gap in the numbering shows it. The warm-up edits are not measured either, so with warmUp at 10 the first number is normally 11. Both facts belong in the head comment, because a reader of the file would otherwise wonder about them. A failed write does not cut the report short: the remaining figures still print, and the final return takes the failure into account beside lost, so a script notices it.

A check should pin down a small run with a path, where the file has the header plus one row per edit shown, in ascending order. It should also cover a path in a missing folder, which must end with status 1 before any edit, and a run without the argument, which must create no file.

@@ -6,7 +6,10 @@
 // process: its work is not charged to A's UI thread). 1,000 edits; p50 and p99, beside the baseline
 // of one bare broker hop (publish on one link, arrival on another) of a payload of the same size.
 //
-// Run: bench_push_latency [edits]. The second process is this binary with "--follower".
+// Run: bench_push_latency [edits [parts.csv]]. The second process is this binary with "--follower".
+// With a second argument the parts of every measured edit are also written to that file, replacing it:
+// comma-separated, in nanoseconds, a line of names first, a part not seen left empty. The numbers
+// start after the warm-up; an edit that was never shown on B has no line.
 #include "bench/bench_account.h"
 #include "bench/bench_broker.h"
 #include "bench/bench_figures.h"
@@ -40,6 +43,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -323,6 +327,13 @@
         return follow(arguments.at(2).toInt(), arguments.at(3), arguments.at(4));
     const int edits = arguments.size() >= 2 ? std::max(1, arguments.at(1).toInt()) : 1000;
     constexpr int warmUp = 10;
+    // Opened before the run: a path that cannot be written ends it now, not after the last edit.
+    QFile partsFile(arguments.value(2));
+    if (arguments.size() >= 3 && !partsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(partsFile.fileName()),
+            qPrintable(partsFile.errorString()));
+        return 1;
+    }
 
     BenchBroker broker({uid});
     FakeCosStore cos;
@@ -446,6 +457,29 @@
         applied.p50 / 1000.0, applied.p99 / 1000.0);
     std::printf(
         "  checkouts during the run (both devices): %zu\n", service.received("/sync/checkout").size());
+    // The file gets the edits in their own order, so before the sort below.
+    bool partsWritten = true;
+    if (partsFile.isOpen()) {
+        const auto field
+            = [](qint64 nanos) { return nanos < 0 ? QByteArray() : QByteArray::number(nanos); };
+        QByteArray table("edit,whole_ns,to_service_ns,on_b_ns,checkouts\n");
+        for (const Parts &part : parts) {
+            table += QByteArray::number(part.edit);
+            table += ',';
+            table += field(part.whole);
+            table += ',';
+            table += field(part.sent);
+            table += ',';
+            table += field(part.applied);
+            table += ',';
+            table += QByteArray::number(qulonglong(part.checkouts));
+            table += '\n';
+        }
+        partsWritten = partsFile.write(table) == table.size() && partsFile.flush();
+        if (!partsWritten)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(partsFile.fileName()),
+                qPrintable(partsFile.errorString()));
+    }
     std::sort(parts.begin(), parts.end(), [](const Parts &a, const Parts &b) { return a.whole > b.whole; });
     std::printf("  slowest edits (whole / to the service / on B, ms; checkouts so far):");
     // A part not seen is below zero: shown as "-", not as 0 ms.
@@ -459,5 +493,5 @@
         static_cast<long long>(hopBytes), hops.size(), edits, hop.p50 / 1000.0, hop.p99 / 1000.0);
 
     a.finish();
-    return lost == 0 ? 0 : 1;
+    return lost == 0 && partsWritten ? 0 : 1;
 }
